The first-run collimation set-up accepts a collimator database that does not fit the machine and gives no warning. A database row that matches no collimator position of the structure is passed over, for example because of a misspelt name or a zero length. A jaw end that its offset, tilt or gap error pushes to or past the beam centre shows up only as numbers in `sigmasettings.out`. Please have the set-up warn about both cases in the collimation log, naming the collimator, and finish with totals when there is something to report. Gaps, pencil choice, random streams and the two settings files must stay as they are.

The settings walk visits the structure positions and computes four jaw-end gaps for each position that a database row matches, in beam sizes. It writes one record per match to `unit_sigma` and then compares the gaps with `g.mingap_value`. The only conclusion that survives the walk is the smallest gap, with the row it belongs to. Nothing is kept about the individual rows, so once the walk returns, the set-up has no way of telling which rows were matched or how close their jaws came to the beam centre.

That loses two kinds of mistake. A row that is never matched leaves no record from the walk, and the absence of a record is easy to overlook in a long file. A jaw end at or past the centre does leave a record, but the user has to combine the offset `r` with the right one of `gap1lo`, `gap1hi`, `gap2hi` and `gap2lo`, with opposite signs for the two jaws, to notice it. Both mean that the run simulates something other than the collimation system the user intended.

I considered deriving the second warning from `g.mingap_value`, but it cannot serve. It covers the whole machine, so it would name at most one collimator. Its rule is also not a true minimum: the comment on the walk says that it takes the first of the four gaps of a row that is at most the smallest so far. Take a first matched row with a half gap of 6, no tilt and `r` equal to 8. The four values are 14, 14, -2 and -2. Since `g.mingap_value` starts at 20, the value 14 is accepted and the row is recorded with that gap, although jaw 2 is 2 sigma past the centre.

I leave that rule alone. With `grd.do_mingap` and a positive `pencil.ipencil`, the recorded row becomes the pencil collimator, so a different rule could move the pencil beam. Instead, the walk fills a small record per database row, with the number of positions matched, the true minimum of the four jaw-end gaps over those positions, and the position where that minimum occurs. For the row above, the record holds -2 and its position, while `g.mingap_value` still becomes 14.

The four gaps are currently written as a list inside the loop header. I give that list a name, `ends`, so that the new bookkeeping and the existing loop read the same values in the same order. Duplicating the four expressions would risk the warning and the pencil choice drifting apart if somebody later changes the sign of the offset term. The loop body stays as it is, and the bookkeeping does not write to `g`.

The minimum starts from `HUGE_VAL`, which `<cmath>` already provides, and is replaced on a strict less-than. If several positions share the same minimum, the first one is reported. Should a gap come out as NaN, which a beam size of zero could cause, the comparison is false and the value is ignored instead of blocking later positions. The match count is separate from the minimum, so such a row still counts as matched and is not reported as missing from the structure.

The check runs after the walk and goes through the rows in database order. For an unmatched row I distinguish two causes, because the remedies differ. `collimator_row_matches` is declared to require a positive length as well as an agreeing name, so a row whose length is not positive gets a message that prints the length. An unmatched row with a positive length is reported as matching no collimator position. I do not claim a wrong name there, because the element may just as well be absent from this lattice.

For a matched row, the limit is a smallest gap of at most 0. With a half gap of 6, no tilt and `r` equal to -7, the four values are -1, -1, 13 and 13, and the log names the collimator with its position and the gap -1. With `r` equal to -5, they are 1, 1, 11 and 11, and the row produces no message. A value of exactly 0 does warn, since the jaw end then sits on the beam centre.

These are warnings and not an error stop. A database shared between several lattices may legitimately hold collimators that one lattice lacks, and a deliberately offset jaw is a valid study. The messages go to `unit_log`, so the record layout of `twisslike.out` and `sigmasettings.out` does not change. The two totals are written only if at least one of them is above zero, which leaves the log of a clean set-up unchanged. The check draws no random numbers, so both RANLUX restarts deliver the same sequences.

A test should use a database with one ordinary row, one row whose name is in no structure position, one of zero length, and one with an offset larger than its half gap. It should expect one warning for each of the last three rows, and totals of 2 unused and 1 crossing. It should also pin down the row with `r` equal to 8, so that the reported gap is -2 while the recorded smallest gap keeps its current value. A fully matched database with open jaws should add nothing to the log.

@@ -1,5 +1,6 @@
 // First-run set-up of a collimation run: the database, the alignment errors of the jaws, the
-// settings walk with its two files, the smallest gap, and the restart of the run's random stream.
+// settings walk with its two files, the smallest gap, the check of the database against the
+// structure, and the restart of the run's random stream.
 //
 // The alignment errors have their own restart of RANLUX (C_OFFSETTITLT_SEED), drawn through the
 // rndm5 buffer, so that changing the error seed changes the gaps and not the halo, and the run
@@ -75,10 +76,31 @@
   }
 }
 
+// What the settings walk finds out about one database row, for the check that follows it.
+struct RowSettings {
+  std::int32_t matches = 0;    //!< structure positions the row matches
+  std::int32_t position = 0;   //!< the position of the smallest jaw-end gap
+  double smallest = HUGE_VAL;  //!< that gap, from the beam centre, sigma
+};
+using SettingsReport = Vec<RowSettings, max_ncoll>;
+
+// Enters the four jaw-end gaps of a row at structure position i. The true minimum is kept here,
+// unlike the smallest gap of the run, which follows the rule of settings_walk.
+void note_match(RowSettings& row, std::int32_t i, const double (&ends)[4]) {
+  ++row.matches;
+  for (double end : ends) {
+    if (end < row.smallest) {
+      row.smallest = end;
+      row.position = i;
+    }
+  }
+}
+
 // The settings of every collimator position the database knows, and the smallest gap: the first
 // of the four jaw-end gaps of a row that is at most the smallest so far. The half gap, the shift
 // of the jaw ends by the tilts and the offset are all in beam sizes along the jaw plane.
-void settings_walk() {
+// The matches of each database row are entered in `report`.
+void settings_walk(SettingsReport& report) {
   const Colldatabase& db = colldatabase;
   Collgap& g = collgap;
   std::int32_t ix = 0;
@@ -108,7 +130,9 @@
                  g.nsig, g.gap_rms_error(j));
       io::lwrite(unit_sigma, name, gap1lo, gap1hi, gap2hi, gap2lo, r, db.db_offset(j), g.nsig,
                  g.gap_rms_error(j));
-      for (double candidate : {r + gap1lo, r + gap1hi, gap2hi - r, gap2lo - r}) {
+      const double ends[] = {r + gap1lo, r + gap1hi, gap2hi - r, gap2lo - r};
+      note_match(report(j), i, ends);
+      for (double candidate : ends) {
         if (candidate <= g.mingap_value) {
           g.mingap_value = candidate;
           g.mingap_index = j;
@@ -118,6 +142,35 @@
         }
       }
     }
+  }
+}
+
+// Warns in the log of the database rows that the walk never matched and of those with a jaw end
+// at or past the beam centre; writes nothing when there are none.
+void check_settings(const SettingsReport& report) {
+  const Colldatabase& db = colldatabase;
+  std::int32_t unused = 0, crossing = 0;
+  for (std::int32_t j = 1; j <= db.db_ncoll; ++j) {
+    const RowSettings& row = report(j);
+    if (row.matches == 0) {
+      ++unused;
+      if (db.db_length(j) > 0.0) {
+        io::lwrite(unit_log, "WARNING> collimator ", db.db_name1(j),
+                   " matches no collimator position of the structure");
+      } else {
+        io::lwrite(unit_log, "WARNING> collimator ", db.db_name1(j),
+                   " is not used, its length [m] is: ", db.db_length(j));
+      }
+    } else if (row.smallest <= 0.0) {
+      ++crossing;
+      io::lwrite(unit_log, "WARNING> collimator ", db.db_name1(j),
+                 " has a jaw end at or past the beam centre, position: ", row.position,
+                 " gap [sigma]: ", row.smallest);
+    }
+  }
+  if (unused > 0 || crossing > 0) {
+    io::lwrite(unit_log, "WARNING> database collimators not used: ", unused, " of ", db.db_ncoll);
+    io::lwrite(unit_log, "WARNING> collimators with a jaw past the beam centre: ", crossing);
   }
 }
 
@@ -168,7 +221,9 @@
   io::open(unit_sigma, io::Form::formatted, "sigmasettings.out");
   Collgap& g = collgap;
   g.mingap_value = 20.0;
-  settings_walk();
+  SettingsReport report{};
+  settings_walk(report);
+  check_settings(report);
   io::lwrite(unit_twiss, g.mingap_index, g.mingap_name1, g.mingap_name2, g.mingap_value);
   io::lwrite(unit_twiss, "INFO> IPENCIL initial ", pencil.ipencil);
   if (pencil.ipencil > 0 && grd.do_mingap) pencil.ipencil = g.mingap_index;
